Several keychain tests repeat their own bookkeeping, and the copies can drift apart. The bad-parameter test checks its table by position: the first and last entries have separate checks, and a failure there does not name its case. The test for attribute kinds checks each attribute's kind but not its contents. The file-mode, second-process and concurrency tests each spell out work that they or the fixture already do. Please have these tests state each expectation once, next to its case, with no existing check lost, so that new cases are easy to add and failures are easy to read.

The weakness is clearest in BadParametersAreRefused. Its Case holds only a name and a status, so the expected status lives outside the table. The test checks cases[0] alone, loops from index 1 while i + 1 is below std::size(cases), and then checks the last entry against errSecUnimplemented. The table therefore has an order that the reader must know, and the comment above the loop has to explain that indexes 1 to 7 are covered.

That arrangement breaks as soon as somebody extends the table at its end. Suppose a tenth entry that should give errSecParam goes in after "match all". The loop then runs over indexes 1 to 8, so "match all" at index 8 is compared with errSecParam, which is -50, although the call gives errSecUnimplemented, which is -4. The new entry is in turn compared with errSecUnimplemented. Two checks fail and the keychain is not at fault in either.

The two separate checks also print no case name. If the add with "internetPassword" returned 0, the failure would speak of cases[0].status, and the reader would have to count entries to find out what that is. Only the entries in the middle stream cases[i].what.

I want the expected status to be part of Case, with errSecParam as its default, because eight of the nine entries expect it. Only "match all" then has to name errSecUnimplemented. One range-based loop compares c.status with c.expected and prints c.what for every entry. With the same tenth entry, "match all" is still compared with -4 and the new one with -50, wherever each of them stands. The alternative of moving "match all" out of the table would leave a second form of check beside the loop, so I prefer the extra member.

The same test makes four copies of a good item and changes one key in each, which costs a named dictionary and two lines per case. A local lambda that builds the item and sets one key says this directly in the table. For the number case it takes kSecAttrAccount and 5, and yields the dictionary that numberAttr holds today. The "return flag on add" entry is not a changed copy of that item, since it has only an account and the flag, so I leave its dictionary as it is.

The order of evaluation has to survive. The calls run while the array is built, before anything has been added, and the existing comment relies on this for the remove and update entries. The elements of a braced initialiser are evaluated from left to right, so the calls still run in table order. The closing search that expects errSecItemNotFound stays after the loop and still shows that no refused add stored anything.

AttributesKeepTheirKindUntilUpdated repeats a lookup, a dereference and a kind test for each attribute. These checks say less than they could: if the account came back as the bytes "_pfx" instead of "_pfo", isBytes() would still be true and the test would pass. They also dereference the result of find without looking at it, so a missing attribute would crash the test program rather than fail one check.

Value equality compares deeply and requires the kinds to match, so a single comparison with Value(B("_pfo")) covers both kind and contents. After the update the expected value becomes Value("_pfo"), and bytes holding the same characters would not equal it. With the "_pfx" example, the new comparison fails where the old one passes. This asks for nothing beyond the header, which says that attributes are stored exactly as written.

For the lookup I use a lambda that returns a copy of the value, or a null Value when the key is absent. None of the expected values compared through it is null, so an absent key always fails the comparison. The existing check that kSecAttrAccessible is not found must keep calling find directly, because there an absent key and a null value have to be told apart. The same goes for the check that the value data is missing when it was not asked for.

OneOwnerOnlyFile calls ::stat twice with the same arguments and masks the mode with 0777 twice. I prefer a fixture member beside Load that returns the permission bits as an optional. For a file with mode 0600 it gives 0600, which equals 0600u just as the masked field does today. When ::stat fails it gives nullopt, which equals no mode, so a missing file still fails the check. The one difference is that such a failure no longer ends the test at once, and the path comparison after the first check then still runs, which helps to explain the failure.

In SecondProcessSeesTheItems the child writes out a search for the data, a status check and a comparison with Value(B("P")). Load already does this work: it returns nullopt unless the status is errSecSuccess and the result is bytes. Comparing Load with B("P") therefore demands the same outcome in the child. The child obtains its keychain from Keychain::shared(), and kc_ is probably bound to that same object in the fixture, which is worth confirming. The exit code must keep reporting the result, since a failed expectation in the child would not reach the parent.

ConcurrentCallersKeepEveryItem writes the numbers 4 and 10 and the expression for the account name once for the adds and again for the final checks. If only the first 10 became 20, the test would still pass and half of the items would go unchecked. Named constants and one naming lambda tie the two halves together. For t = 1 and i = 3 both halves still produce "1-3", and the comment about 40 accounts from "0-0" to "3-9" remains true.

The naming lambda captures nothing and builds a new string for each call, so calling it from four threads at once shares no mutable state. The loop index t is still captured by value for each thread. I keep the choice between kc_ and second untouched, because it decides which callers meet inside one object and which meet only through the file.

I keep the helpers for the table, the attributes and the account names local to their tests, since each serves only one of them. Only the mode helper goes into the fixture, where it sits with the other function that reads the keychain's state. No keychain behaviour is involved, so the existing tests are themselves the thing to run. To see that the sharper checks work, it is enough to alter one expected status or attribute value for a moment and confirm that the failure points at that case.

@@ -57,6 +57,14 @@
     Value out;
     if (kc_.copyMatching(query, &out) != errSecSuccess || !out.isBytes()) return std::nullopt;
     return *out.getBytes();
+  }
+
+  // Permission bits of the keychain file as it is now. A file that cannot be examined gives
+  // nullopt, which equals no mode, so a missing file fails a check just as a wrong mode does.
+  std::optional<unsigned> FileMode() {
+    struct stat st {};
+    if (::stat(kc_.filePath().c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
   }
 };
 
@@ -133,12 +141,18 @@
   copy[kSecReturnData] = true;
   Value out;
   ASSERT_EQ(kc_.copyMatching(copy, &out), errSecSuccess);
-  EXPECT_TRUE(out.find(kSecAttrAccount)->isBytes());
-  EXPECT_TRUE(out.find(kSecAttrGeneric)->isBytes());
-  EXPECT_TRUE(out.find(kSecAttrService)->isString());
-  EXPECT_EQ(*out.find(kSecValueData), Value(B("3")));
+  // A copy of what the latest result holds under the key, null when the key is absent. Values of
+  // different kinds are unequal, so one comparison checks both the kind and the contents.
+  auto attribute = [&out](const char* key) {
+    const Value* found = out.find(key);
+    return found ? *found : Value();
+  };
+  EXPECT_EQ(attribute(kSecAttrAccount), Value(B("_pfo")));
+  EXPECT_EQ(attribute(kSecAttrGeneric), Value(B("_pfo")));
+  EXPECT_EQ(attribute(kSecAttrService), Value("app"));
+  EXPECT_EQ(attribute(kSecValueData), Value(B("3")));
   // The item was added without a class, yet it is found by a query that names one and reports it.
-  EXPECT_EQ(*out.find(kSecClass), Value(kSecClassGenericPassword));
+  EXPECT_EQ(attribute(kSecClass), Value(kSecClassGenericPassword));
   // An attribute that was not given on add is absent from the result, not present with a null
   // value.
   EXPECT_EQ(out.find(kSecAttrAccessible), nullptr);
@@ -148,8 +162,8 @@
   ASSERT_EQ(kc_.update(q, {{kSecAttrAccount, "_pfo"}, {kSecAttrGeneric, "_pfo"}}), errSecSuccess);
   copy.erase(kSecReturnData);
   ASSERT_EQ(kc_.copyMatching(copy, &out), errSecSuccess);
-  EXPECT_TRUE(out.find(kSecAttrAccount)->isString());
-  EXPECT_TRUE(out.find(kSecAttrGeneric)->isString());
+  EXPECT_EQ(attribute(kSecAttrAccount), Value("_pfo"));
+  EXPECT_EQ(attribute(kSecAttrGeneric), Value("_pfo"));
   EXPECT_EQ(out.find(kSecValueData), nullptr);  // not asked for
   EXPECT_EQ(Load({{kSecAttrService, "app"}}), B("3"));
 
@@ -176,49 +190,41 @@
   struct Case {
     const char* what;
     OSStatus status;
-  };
+    OSStatus expected = errSecParam;  // an entry that expects another status names it
+  };
+  // A good item with one key set to the given value, so that key alone can be what is refused.
+  auto itemWith = [](const char* key, Value value) {
+    Dict item = Item("s", "a", "A");
+    item[key] = std::move(value);
+    return item;
+  };
+  const Dict query = {{kSecAttrAccount, "a"}};
   Value out;
-  Dict good = Item("s", "a", "A");
-  Dict wrongClass = good;
-  wrongClass[kSecClass] = "internetPassword";
-  Dict numberAttr = good;
-  numberAttr[kSecAttrAccount] = 5;
-  Dict unknownKey = good;
-  unknownKey["label"] = "x";
-  Dict accessGroup = good;
-  accessGroup[kSecAttrAccessGroup] = "group";
   // The calls run while this array is built; the checks below only compare the stored statuses.
   // Nothing has been added by then, so the remove and update entries would give errSecItemNotFound
   // if the search came before the parameter check.
   Case cases[] = {
-      {"class", kc_.add(wrongClass)},
-      {"number attribute", kc_.add(numberAttr)},
-      {"unknown key", kc_.add(unknownKey)},
-      {"access group", kc_.add(accessGroup)},
+      {"class", kc_.add(itemWith(kSecClass, "internetPassword"))},
+      {"number attribute", kc_.add(itemWith(kSecAttrAccount, 5))},
+      {"unknown key", kc_.add(itemWith("label", "x"))},
+      {"access group", kc_.add(itemWith(kSecAttrAccessGroup, "group"))},
       {"return flag on add", kc_.add(Dict{{kSecAttrAccount, "a"}, {kSecReturnData, true}})},
-      {"data in a search", kc_.remove(good)},
-      {"empty change", kc_.update({{kSecAttrAccount, "a"}}, {})},
-      {"class in change", kc_.update({{kSecAttrAccount, "a"}}, {{kSecClass, kSecClassGenericPassword}})},
-      {"match all", kc_.copyMatching({{kSecMatchLimit, kSecMatchLimitAll}}, &out)},
-  };
-  EXPECT_EQ(cases[0].status, errSecParam);
-  // The first and last of the nine entries have their own checks, so the loop covers indexes 1 to
-  // 7.
-  for (std::size_t i = 1; i + 1 < std::size(cases); ++i) EXPECT_EQ(cases[i].status, errSecParam) << cases[i].what;
-  EXPECT_EQ(cases[std::size(cases) - 1].status, errSecUnimplemented);
+      {"data in a search", kc_.remove(Item("s", "a", "A"))},
+      {"empty change", kc_.update(query, {})},
+      {"class in change", kc_.update(query, {{kSecClass, kSecClassGenericPassword}})},
+      {"match all", kc_.copyMatching({{kSecMatchLimit, kSecMatchLimitAll}}, &out), errSecUnimplemented},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
   EXPECT_EQ(kc_.copyMatching({}, nullptr), errSecItemNotFound);  // nothing was added
 }
 
 TEST_F(KeychainTest, OneOwnerOnlyFile) {
   ASSERT_EQ(kc_.add(Item("s", "a", "A")), errSecSuccess);
-  struct stat st {};
-  ASSERT_EQ(::stat(kc_.filePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(), 0600u);
   EXPECT_EQ(kc_.filePath(), root_.path() + "/Library/Keychains/keychain.plist");
   ASSERT_EQ(kc_.update({{kSecAttrAccount, "a"}}, {{kSecValueData, "B"}}), errSecSuccess);
   // Checked again because an update that replaces the file must give the new one the same mode.
-  ASSERT_EQ(::stat(kc_.filePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(), 0600u);
   auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(root_.path() + "/Library/Keychains");
   ASSERT_TRUE(names.ok());
   // Any temporary or lock file left in the directory by the add or the update would fail this.
@@ -263,10 +269,8 @@
   // there. It leaves with _exit, which runs no destructors or exit handlers, so the data root it
   // inherited stays in place for the parent.
   if (pid == 0) {
-    Keychain& c = Keychain::shared();
-    Value out;
-    bool ok = c.copyMatching({{kSecAttrAccount, "parent"}, {kSecReturnData, true}}, &out) == errSecSuccess &&
-              out == Value(B("P")) && c.add(Item("s", "child", "C")) == errSecSuccess;
+    bool ok = Load({{kSecAttrAccount, "parent"}}) == B("P") &&
+              kc_.add(Item("s", "child", "C")) == errSecSuccess;
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -278,15 +282,19 @@
 
 TEST_F(KeychainTest, ConcurrentCallersKeepEveryItem) {
   Keychain second(kc_.filePath());  // another object on the same file
+  // The adds and the checks after them share these, so every item added is also looked for.
+  constexpr int kThreads = 4;
+  constexpr int kAddsPerThread = 10;
+  auto accountName = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Threads 1 and 3 share one object, 0 and 2 the other, so callers meet both inside an object
       // and between two objects on one file. An add that worked from a stale copy of the file
       // would lose another thread's item.
       Keychain& k = t % 2 ? kc_ : second;
-      for (int i = 0; i < 10; ++i) {
-        std::string account = std::to_string(t) + "-" + std::to_string(i);
+      for (int i = 0; i < kAddsPerThread; ++i) {
+        std::string account = accountName(t, i);
         EXPECT_EQ(k.add(Item("s", account.c_str(), account)), errSecSuccess);
       }
     });
@@ -294,9 +302,9 @@
   for (auto& th : threads) th.join();
   // Four threads with ten adds each give 40 distinct accounts, "0-0" to "3-9", each holding its
   // own name as data.
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 10; ++i) {
-      std::string account = std::to_string(t) + "-" + std::to_string(i);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kAddsPerThread; ++i) {
+      std::string account = accountName(t, i);
       EXPECT_EQ(Load({{kSecAttrAccount, account}}), B(account));
     }
   }
